A wait that cannot be satisfied at once puts its thread to sleep immediately, even when another thread hands the object over a few microseconds later. For locks and events held only briefly, the sleep and the wake-up can cost more than the wait itself. On machines with more than one processor, a blocked wait should stay awake for a very short, bounded time before it sleeps, and a hand-over in that time should need no wake-up call. Queue order, pulses, time-outs and results must stay as they are, and long waits must not keep burning processor time.

Once waitAny has appended its entries to the objects' queues, it goes straight into the loop that calls block.wake.wait or block.wake.wait_until. The thread therefore goes to sleep on a condition variable however soon the object becomes ready. On the other side, satisfy records satisfiedBy, takes the block out of the queues and calls notify_one without checking whether that is needed. A hand-over after a few microseconds thus pays for a full sleep and a full wake-up. For a mutex held around a handful of instructions, that overhead probably exceeds the time the mutex was held.

The remedy I want is a short spin between queueing and sleeping. The waiter queues itself as it does today, releases the state lock, watches a flag for at most 20 microseconds, takes the lock again and only then enters the existing loop. If satisfiedBy is set by then, the loop body does not run and the index is returned as usual. If it is not set, the thread sleeps exactly as before.

The obvious alternative is to poll isReadyFor a few times before queueing, but I reject it for three reasons. A waiter that is not in the queue misses a pulse that happens between two looks, while the header promises that a pulse of a listed event ends the wait. It would also lose its place to threads that queue in the meantime. Finally, every look would need the state lock, which guards every Waitable in the process, so spinning waiters would slow down the very thread that is trying to release the object.

Spinning after queueing avoids all three problems, because the design already hands the object over to the waiter. Whoever makes the object ready calls acquireFor on the waiter's behalf, so the waiter only has to learn that this has happened. An atomic flag in WaitBlock, done, is enough for that. satisfiedBy stays an ordinary optional that is read under the lock, so done is only a hint and relaxed ordering is sufficient. The waiter must take the lock again before it returns in any case, because the block lives on its stack and satisfy may still be using it.

The second member, asleep, says whether a notification is needed. The waiter sets it with the state lock held, just before the loop, and satisfy reads it with the same lock held. If satisfy runs before the waiter gets the lock back, asleep is false and no notification is sent, but the waiter then finds satisfiedBy set and never waits. If satisfy runs later, asleep is true and notify_one is called as today. No order of events leaves a sleeping thread without its wake-up. A spurious wake-up changes nothing, since asleep simply stays true while the loop goes round.

Take a thread that waits on one event with kInfinite, and a second thread that sets the event 5 microseconds after the first has queued. Under the present lines the first thread is in wake.wait, or on its way there, and the second calls notify_one to get it out. Under the new lines the first thread is normally still spinning. It sees done, takes the lock, finds satisfiedBy equal to 0 and returns 0, and notify_one is not called because asleep is false.

Now take a wait with a timeoutMs of 1 on an object that nobody releases. Today it sleeps in wait_until until the deadline, removes its entries and returns nullopt. With the spin it stays awake for about 20 microseconds, then sleeps in wait_until for the rest of the same millisecond and returns nullopt through the same branch. The deadline is not recomputed, so the spin counts towards the time-out and is not added to it. The spin is also cut off at the deadline, which matters if getting the state lock has already used up most of a short time-out.

Spinning makes no sense where the releasing thread cannot run at the same time. I therefore skip it unless std::thread::hardware_concurrency reports more than one processor. That function may return 0 when the number is unknown, and this case also goes straight to sleep. Inside the spin I call std::this_thread::yield rather than a processor-specific pause instruction. It is portable, and it lets the thread that holds the object run when the machine is busy.

The price is up to about 20 microseconds of processor time for each wait that really blocks. That is a fixed amount per call and does not grow with the length of the wait, so an idle worker still sleeps. On a crowded machine a yield can last longer than the spin limit, but a timed wait can already return late for the same kind of scheduling reason.

A test should pin down the behaviour and not the speed. It can wait until waiterCount shows the waiter, then set or pulse the event at once, and check that the wait returns the right index, repeated many times so that hand-overs fall both into the spin and into the sleep. A second case should check that a short time-out with no release returns nullopt, not before the time has passed, and leaves waiterCount at 0. waiterCount keeps counting a spinning thread, because the thread is in the queue before the spin begins.

@@ -1,6 +1,8 @@
 #include "platform/WaitAny.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// How long a blocked call stays awake before it goes to sleep. Meant to cover
+// objects that are held only briefly; a longer wait is better spent asleep.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// Spinning only pays when the thread that will release the object can run at
+// the same time. An unknown number of processors (0) counts as one.
+bool canSpin()
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// Watches `done` until it is set, kSpinTime is over or `deadline` has passed.
+// Call without the state lock, or nobody could set it. The flag is only a
+// hint: the caller looks at the wait's outcome under the state lock.
+void spinUntilDone(const std::atomic<bool>& done, std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point spinEnd = std::chrono::steady_clock::now() + kSpinTime;
+    const auto limit = std::min(deadline, spinEnd);
+    while (!done.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
 
 std::mutex& stateMutex()
 {
@@ -24,6 +49,12 @@
     WaitEntry* entries = nullptr; // one per listed object
     std::size_t count = 0;
     std::optional<std::size_t> satisfiedBy; // set by the object that was taken for this wait
+    // Set together with satisfiedBy; the one member that the waiter reads
+    // without the state lock, while it spins.
+    std::atomic<bool> done{false};
+    // Whether the waiter has stopped spinning and relies on `wake`; guarded by
+    // the state lock.
+    bool asleep = false;
 };
 
 // A blocked call's place in one object's queue of waiters.
@@ -78,8 +109,13 @@
     for (std::size_t i = 0; i < block.count; ++i)
         block.entries[i].object->remove(block.entries[i]);
     // Still under the state lock: the block lives on the waiter's stack and
-    // may be gone as soon as the lock is released.
-    block.wake.notify_one();
+    // may be gone as soon as the lock is released. A spinning waiter takes the
+    // lock before it returns, so this holds for it as well.
+    block.done.store(true, std::memory_order_relaxed);
+    // A waiter that is not asleep yet looks at satisfiedBy before it sleeps,
+    // so it needs no wake-up call.
+    if (block.asleep)
+        block.wake.notify_one();
 }
 
 void Waitable::releaseWaiters()
@@ -132,6 +168,18 @@
         objects[i]->append(entries[i]);
     }
 
+    // Stay awake for a moment in case an object is released soon. We are
+    // queued already, so a hand-over or a pulse during the spin reaches us and
+    // our place in the queues is kept. The lock is given up meanwhile because
+    // the releasing thread needs it.
+    if (canSpin()) {
+        lock.unlock();
+        spinUntilDone(block.done, deadline);
+        lock.lock();
+    }
+
+    // From here on satisfy() has to notify us.
+    block.asleep = true;
     while (!block.satisfiedBy) {
         if (timeoutMs == kInfinite) {
             block.wake.wait(lock);
